The tests for large images with a refused code deep in the data check only the error text, and that the program's result equals zlib's. A refusal near the start would satisfy them just as well, and so would rows that both libraries decode wrongly. The tests should pin which rows zlib leaves in the picture, for refused and sound data alike, so that a pass shows what it claims.

Both tests take zlib's outcome as the reference, but they check very little about that outcome. In the refused case `zlib.text` must be `kDataError`, and the program's decoding must then equal `zlib`. In the sound case the text must be empty, and the other decodings must equal `zlib`. The colour bytes are therefore only ever compared with each other. Nothing compares them with the rows that went into the file.

This matters most for the refused code, whose whole point is its position. Suppose a mistake in building the file made the first stored block invalid. zlib would refuse it with a data error too, so `zlib.text` would still be `kDataError`. The picture would hold only zeros, the program's decoding would probably match it, and the test would pass without reaching the final block. With the rows pinned, the reference must hold the random bytes of the first `kStoredRows` rows, so an all-zero picture fails. For sound data, a decoder that shifted every row by one byte with both libraries would pass today and fails once the rows are compared with the source.

The expected picture follows from the decoder's contract: a failure leaves the rows decoded so far in place and every other byte 0, and zlib gives out every byte before a fault. The refused code is in the header of the block after the stored rows, so exactly `kStoredRows` rows come out and the `kCodedRows` rows after them stay zero. For sound data all the rows come out. I compare the full contents and not just a count of non-zero bytes, because a count would miss rows that are displaced or altered.

To have the source rows at hand, I move their generation out of `GreyFile` into `GreyRows`. The seed and the loop stay the same, so the file's bytes do not change, and the expectation cannot drift from the data that is written. The alternative is for `GreyFile` to return the rows along with the file, but then every caller has to unpack a pair, while a fixed seed already makes a second call give identical rows. `ColourOfFirstRows` drops each filter byte, which is 0 and so leaves the samples as they are, and fills the remainder with zeros.

Two details of the layout need care. Colour rows are padded to a multiple of 4 bytes, so the simple `r * kWidth` offset holds only while `kWidth` is such a multiple; a `static_assert` states that next to the code that depends on it. I also expect rows to run from the top down. The buffer's front-to-back writing mode, which clears whatever follows the last row reached, implies this, although I infer it and have not confirmed it in the row writer. The new checks sit on the zlib outcome, and the existing equality checks carry them over to the program's decoding in both tests and to ISA-L alone for sound data.

@@ -53,9 +53,9 @@
   return o;
 }
 
-// A grey picture, 8 bits, unfiltered: random rows in stored blocks, then a
-// final dynamic block of rows of 0 and 1 written with `literals`.
-Bytes GreyFile(const testing::CodeLengths& literals, std::size_t chunk) {
+// The rows of the picture, each behind its filter byte 0: random bytes in the
+// first kStoredRows, 0 and 1 alone in the rest. The same at every call.
+Bytes GreyRows() {
   std::mt19937 rng(7);
   Bytes rows((kStoredRows + kCodedRows) * kRowBytes);
   for (std::size_t r = 0; r < kStoredRows + kCodedRows; ++r) {
@@ -65,6 +65,26 @@
           r < kStoredRows ? static_cast<std::uint8_t>(rng()) : static_cast<std::uint8_t>(rng() & 1);
     }
   }
+  return rows;
+}
+
+// The picture's colour rows once its first `count` rows are decoded: those
+// rows without their filter bytes, every other byte 0.
+Bytes ColourOfFirstRows(std::size_t count) {
+  static_assert(kWidth % 4 == 0, "the colour rows have no padding");
+  const Bytes rows = GreyRows();
+  Bytes colour((kStoredRows + kCodedRows) * kWidth);
+  for (std::size_t r = 0; r < count; ++r) {
+    std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(r * kRowBytes + 1), kWidth,
+                colour.begin() + static_cast<std::ptrdiff_t>(r * kWidth));
+  }
+  return colour;
+}
+
+// A grey picture, 8 bits, unfiltered: random rows in stored blocks, then a
+// final dynamic block of rows of 0 and 1 written with `literals`.
+Bytes GreyFile(const testing::CodeLengths& literals, std::size_t chunk) {
+  const Bytes rows = GreyRows();
   testing::DeflateWriter w;
   const std::size_t stored = kStoredRows * kRowBytes;
   for (std::size_t at = 0; at < stored; at += 65535) {
@@ -111,6 +131,8 @@
     EXPECT_EQ(Decode(file, InflateLibrary::kIsal, false).text, kDataError);
     const Outcome zlib = Decode(file, InflateLibrary::kZlib, false);
     EXPECT_EQ(zlib.text, kDataError);
+    // Every stored row comes out first: the fault lies behind them all.
+    EXPECT_EQ(zlib.colour, ColourOfFirstRows(kStoredRows));
     EXPECT_EQ(Decode(file, InflateLibrary::kIsal, true), zlib);
   }
 }
@@ -121,6 +143,7 @@
     const Bytes file = GreyFile({{0, 1}, {1, 2}, {256, 2}}, chunk);
     const Outcome zlib = Decode(file, InflateLibrary::kZlib, false);
     ASSERT_EQ(zlib.text, "");
+    EXPECT_EQ(zlib.colour, ColourOfFirstRows(kStoredRows + kCodedRows));
     EXPECT_EQ(Decode(file, InflateLibrary::kIsal, false), zlib);
     EXPECT_EQ(Decode(file, InflateLibrary::kIsal, true), zlib);
   }
